When the shell refuses the tray icon, the program gives up on it. After a refused add in Create or after "TaskbarCreated", the icon stays missing until the shell restarts again, and a refusal in ShowIcon is not even noticed. The shell can refuse simply because it is busy, for instance at logon.

A refused icon should be tried again for about a minute while it is still wanted, and IsEnabled should report whether the shell has it, also after ShowIcon. Hiding the icon must end the attempts, and asking for a missing icon must start them afresh. Create still returns FALSE on a refusal.

The icon reaches the shell through NIM_ADD in three places: Create, ShowIcon and the "TaskbarCreated" branch of WindowProc. Each of them tries once. Create and the restart branch store the answer in m_bEnabled, and the comment in Create names a later "TaskbarCreated" as the way a refused icon can still appear. If the shell keeps running after the refusal, that message normally does not come, and the user has no icon for the rest of the session.

ShowIcon is worse, because it ignores the answer altogether. Suppose the icon is enabled and hidden, and the shell refuses the add. Today m_bHidden becomes FALSE and m_bEnabled stays TRUE, so the object believes that the icon is on screen. Another ShowIcon finds m_bHidden FALSE and does nothing, and only a HideIcon followed by ShowIcon, or a shell restart, makes a new attempt.

A refusal is often temporary. Shell_NotifyIconW fails when the taskbar does not answer in time, and that is most likely at logon or right after the shell has restarted, which are the moments when this code adds the icon. Waiting a little and asking again is the natural remedy. Repeating the call in a loop with Sleep would block the thread that owns the windows, so I want timers on the tray window, which already handles WM_TIMER for the click delay.

The repeats must know how far they have come, since they should not go on forever. A counter member would be the obvious choice, but the class declaration lies outside this change, and a file-wide counter would be shared by every CSystemTray object. Instead I give each repeat its own timer id, starting at 3470, so the id passed to OnTimer says which repeat is due. Because the timers belong to a window, two tray objects cannot disturb each other. A static_assert keeps the range clear of ID_TRAY_CLICK_TIMER.

The waits are 2000, 4000, 8000, 16000 and 30000 milliseconds, which add up to one minute. A shell that is briefly busy gets the icon after two seconds, and one that is still loading has time to finish. After the fifth repeat fails, nothing more is scheduled, and the object is in the state it reaches today straight after the refusal: not enabled, but still ready for "TaskbarCreated".

The repeat should not be a plain NIM_ADD. If the taskbar accepts the icon but answers too late, the call reports failure although the icon exists, and every further add for the same window and id is refused. So a repeat first sends NIM_MODIFY with message, image and tooltip, and sends NIM_ADD only if that fails. The modify succeeds when the icon is already there and fails harmlessly when it is not. The same step helps when Windows 10 broadcasts "TaskbarCreated" after a DPI change of the primary display: the add can then be refused because the old icon is still present, and today m_bEnabled goes to FALSE for an icon that the user can see.

Take a notify function that refuses the first two adds and every modify until the icon exists. Today Create returns FALSE after one NIM_ADD, IsEnabled stays FALSE, and no further call follows. With the repeats, Create still returns FALSE, but timer 3470 is set for 2000 milliseconds. When it fires, NIM_MODIFY and NIM_ADD are both refused, and timer 3471 is set for 4000 milliseconds. When that one fires, the modify is refused and the add is taken, so m_bEnabled becomes TRUE about six seconds after Create. The recorded calls are add, modify, add, modify, add.

For ShowIcon I take the hidden icon from above and one refused add. The call now leaves m_bHidden FALSE and m_bEnabled FALSE, which is the truth, and the first repeat is due in 2000 milliseconds. If the shell accepts the icon then, m_bEnabled returns to TRUE without any action by the caller. IsEnabled answering FALSE after a failed ShowIcon is a difference that a caller can observe, and it matches how the restart branch already treats a refusal.

The repeats have to respect the wish of the user. HideIcon on an icon that is not enabled currently just sets m_bHidden, and it now stops the timers as well, or the icon could appear after it was switched off. ShowIcon on an icon that is not enabled clears m_bHidden and starts the repeats from the first one, because a previous HideIcon may have ended them or they may have run out. It still makes no immediate call to the shell in that case. Calling ShowIcon over and over within two seconds would keep postponing the repeat, but I accept that, since the main dialog probably calls it on a settings change.

KillTimer does not take back a WM_TIMER message that is already in the queue. OnTimer therefore checks again that the icon is neither enabled nor hidden before it calls the shell. It also stops the whole range of timers first, which is needed anyway because window timers repeat. Scheduling a repeat clears the range too, so a late message from an older series cannot leave two series running side by side.

ShowIcon can also be called on an object whose Create never made a window. SetTimer with a null window handle would create a timer that belongs to the thread and not to any window, so both the scheduling and the stopping helper do nothing while m_hWnd is null. In OnDestroy the repeat timers end together with the click timer, while the handle is still valid.

The three adds now share one helper that sets the flags, calls the function held in g_pfnNotifyIcon and schedules the first repeat on a refusal. That makes the separate uFlags assignment in Create redundant, so it goes. The test fixture swaps the notify function, and the repeats go through the same pointer, so a fake sees every call. When the fake accepts an add, the sequence of calls is the same as before: one NIM_ADD with the same three flags and no timer.

Create keeps its result, so what its caller does on FALSE matters. If the caller keeps the object, the icon appears later. If it deletes the object at once, the window and its timers go with it and no repeat takes place. I still have to check how the main dialog handles that case, but neither path does any harm here.

Tests can send WM_TIMER with the ids directly and need not wait. They should pin down the five-call sequence above, the end of the series after the fifth repeat, and a repeat in which NIM_MODIFY succeeds and no NIM_ADD follows. Two more cases are a timer message that arrives after HideIcon and causes no call, and a refused ShowIcon that leaves IsEnabled FALSE until a later repeat succeeds. A successful "TaskbarCreated" during the wait should also make the remaining repeats silent.

@@ -4,7 +4,8 @@
  * passes the icon's callback message to OnTrayNotification; a left click then waits for a timer,
  * so that a double click can cancel it. Popup and menu are built anew from their skin documents at
  * each opening. m_bEnabled records whether the icon could be added, m_bHidden whether it is
- * unwanted, and both steer what a shell restart does.
+ * unwanted, and both steer what a shell restart does. An icon the shell refuses is offered again on
+ * timers for about a minute, as long as it is wanted.
  */
 #include "SystemTray.h"
 
@@ -29,6 +30,70 @@
 // Shared by every CSystemTray object; all icon calls go through it, and SetNotifyIconFunction can
 // swap it.
 CSystemTray::NotifyIconFunction g_pfnNotifyIcon = &::Shell_NotifyIconW;
+
+// What the shell has to be told about an icon it does not know yet.
+constexpr UINT kIconFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The wait before each repeat of a refused add, one minute in all. The shell mostly refuses while
+// it is busy, at logon or just after its start, so the first wait is short and the later ones grow.
+constexpr UINT kAddRetryDelaysMs[] = {2000, 4000, 8000, 16000, 30000};
+constexpr size_t kAddRetryCount = std::size(kAddRetryDelaysMs);
+
+// Every repeat has a timer id of its own, counted from this one. The id that fires tells which
+// repeat is due, so no counter has to be kept.
+constexpr UINT_PTR kAddRetryTimerBase = 3470;
+static_assert(ID_TRAY_CLICK_TIMER < kAddRetryTimerBase ||
+                  ID_TRAY_CLICK_TIMER >= kAddRetryTimerBase + kAddRetryCount,
+              "the click timer must not look like a repeated add");
+
+// The 0-based repeat a timer id stands for; kAddRetryCount for any other timer.
+size_t AddRetryOfTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent < kAddRetryTimerBase || nIDEvent >= kAddRetryTimerBase + kAddRetryCount) {
+        return kAddRetryCount;
+    }
+    return static_cast<size_t>(nIDEvent - kAddRetryTimerBase);
+}
+
+void StopAddRetries(CWnd& tray) {
+    if (tray.m_hWnd == nullptr) {
+        return;
+    }
+    // Killing a timer that does not run has no effect, so nobody has to know which one is set.
+    for (size_t i = 0; i < kAddRetryCount; ++i) {
+        tray.KillTimer(kAddRetryTimerBase + i);
+    }
+}
+
+// Sets the timer of one repeat in place of any other; past the last repeat none is set.
+void ScheduleAddRetry(CWnd& tray, size_t retry) {
+    StopAddRetries(tray);
+    // Without a window SetTimer would make a timer of the thread, which nobody handles.
+    if (tray.m_hWnd != nullptr && retry < kAddRetryCount) {
+        tray.SetTimer(kAddRetryTimerBase + retry, kAddRetryDelaysMs[retry]);
+    }
+}
+
+// Offers the icon to the shell; TRUE when it was taken. A refusal starts the repeats.
+BOOL AddIcon(CWnd& tray, NOTIFYICONDATAW& nid) {
+    nid.uFlags = kIconFields;
+    if (!g_pfnNotifyIcon(NIM_ADD, &nid)) {
+        ScheduleAddRetry(tray, 0);
+        return FALSE;
+    }
+    StopAddRetries(tray);
+    return TRUE;
+}
+
+// One repeat of a refused add; TRUE when the shell has the icon.
+BOOL RepeatAddIcon(NOTIFYICONDATAW& nid) {
+    nid.uFlags = kIconFields;
+    // A shell that answers too late has the icon although the add reported a failure, and it
+    // refuses to add the same icon twice. Modifying succeeds exactly when the icon is there.
+    if (g_pfnNotifyIcon(NIM_MODIFY, &nid)) {
+        return TRUE;
+    }
+    return g_pfnNotifyIcon(NIM_ADD, &nid);
+}
 
 // "TaskbarCreated": the shell (re)started and has an empty notification area.
 UINT TaskbarCreatedMessage() {
@@ -216,37 +281,39 @@
     // object's WindowProc to have an effect.
     m_nid.hWnd = pParent != nullptr && pParent->m_hWnd != nullptr ? pParent->m_hWnd : m_hWnd;
     m_nid.uID = nId;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = nCallbackMessage;
     m_nid.hIcon = hIcon;
     // A longer tooltip is cut so that the terminating null still fits into szTip.
     const size_t n = std::min(tooltip.size(), std::size(m_nid.szTip) - 1);
     std::copy_n(tooltip.c_str(), n, m_nid.szTip);
     m_nid.szTip[n] = L'\0';
-    // If the shell refuses the icon, the window stays, so a later "TaskbarCreated" can still add
-    // it.
-    m_bEnabled = Notify(NIM_ADD);
+    // If the shell refuses the icon, the window stays, so the repeats started by AddIcon or a
+    // later "TaskbarCreated" can still add it.
+    m_bEnabled = AddIcon(*this, m_nid);
     return m_bEnabled;
 }
 
 void CSystemTray::ShowIcon() {
     if (!m_bEnabled) {
-        // Remembered for a shell restart, which adds the icon when it is wanted.
+        // Remembered for a shell restart and for the repeats, which add the icon when it is wanted.
         m_bHidden = FALSE;
+        // The repeats may have run out or been ended by HideIcon, so they start from the first.
+        ScheduleAddRetry(*this, 0);
         return;
     }
     if (m_bHidden) {
         // Hiding deletes the icon from the shell, so showing it is a fresh add that needs message,
-        // image and tooltip again.
-        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        Notify(NIM_ADD);
+        // image and tooltip again. A refused icon counts as absent until a repeat succeeds.
         m_bHidden = FALSE;
+        m_bEnabled = AddIcon(*this, m_nid);
     }
 }
 
 void CSystemTray::HideIcon() {
     if (!m_bEnabled) {
         m_bHidden = TRUE;
+        // An icon that is no longer wanted must not appear with a later repeat.
+        StopAddRetries(*this);
         return;
     }
     if (!m_bHidden) {
@@ -291,10 +358,9 @@
     } else if (message == TaskbarCreatedMessage() && message != 0) {
         // The new shell knows nothing of the icon.
         if (m_bShellSupported && !m_bHidden) {
-            m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
             // The result replaces m_bEnabled, so an icon refused earlier becomes usable here, and
-            // one refused now counts as absent.
-            m_bEnabled = Notify(NIM_ADD);
+            // one refused now counts as absent until a repeat succeeds.
+            m_bEnabled = AddIcon(*this, m_nid);
         }
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -358,6 +424,19 @@
 }
 
 void CSystemTray::OnTimer(UINT_PTR nIDEvent) {
+    const size_t retry = AddRetryOfTimer(nIDEvent);
+    if (retry < kAddRetryCount) {
+        StopAddRetries(*this);
+        // A timer message already queued survives KillTimer, so the icon may have been added or
+        // hidden since this repeat was scheduled.
+        if (!m_bEnabled && !m_bHidden) {
+            m_bEnabled = RepeatAddIcon(m_nid);
+            if (!m_bEnabled) {
+                ScheduleAddRetry(*this, retry + 1);
+            }
+        }
+        return;
+    }
     if (nIDEvent != ID_TRAY_CLICK_TIMER) {
         Default();
         return;
@@ -498,7 +577,8 @@
 }
 
 void CSystemTray::OnDestroy() {
-    // Timer and popups are ended while this window still has its handle, which KillTimer needs.
+    // Timers and popups are ended while this window still has its handle, which KillTimer needs.
+    StopAddRetries(*this);
     StopClickTimer();
     DestroyMenu();
     DestroyLeftPopup();
